When a slot letter or a territory letter is out of range, the program stops with range check error 201 and does not say which letter was wrong or what kind it was. The error's detail should give the offending letter, its kind and the valid range, so that a bad lookup can be traced. The error number must stay 201.

Both letter lookups end the same way when the letter is bad. SlotIndex subtracts 'A', compares the result with kEmpireSlots and calls RaiseRunError(kRangeCheckError), and the default case of Territory makes the same call. The error therefore carries 201 and a source position, but not the letter itself. That position is a line in this file, not the caller's, so it tells whether a slot or a territory lookup failed but not which value got there. RunError already has a detail text for what the sysop must know beyond the number, and neither place fills it.

I want one helper in the anonymous namespace that both places call with the kind of letter, the letter and the last valid letter. RaiseRunError takes no detail. The RaiseFileError overload that does take one is meant for a failed operation on a named game file, which this is not. So the helper throws RunError directly, with an empty file. It takes a defaulted source_location, as RaiseRunError does, so the address still points at the failing check and not at the helper. It also has to be [[noreturn]], because the default case in Territory returns nothing after it.

Take slot letter 'Z': the index is 25, the check fails, and today the result is 201 with an empty detail. With the helper it is 201 with "slot letter 'Z' is outside 'A' to 'Y'". Territory('G') gives 201 both ways, and its detail becomes "territory letter 'G' is outside 'A' to 'F'". The last slot letter is computed from kEmpireSlots, so the text follows the same limit as the check.

A bad letter may be any byte, and a control character should not reach a terminal through this text. Anything outside printable ASCII is therefore written as its code, so a line feed appears as #10. The conditions that accept or reject a letter do not change, and an existing test that expects kRangeCheckError from Territory('G') still holds. A new test should pin down code() and detail() for 'Z', '@' and one unprintable slot letter, and for territory 'G'.

@@ -19,11 +19,22 @@
 // first leaves only the non-zero values to set.
 constexpr BytesField kNumbersAndFlags{62, 334 - 62};
 
+// A range check error whose detail names the letter at fault. A letter that is not printable
+// ASCII is given by its code, so that no control character reaches a terminal.
+[[noreturn]] void RaiseLetterError(std::string_view kind, char letter, char last,
+                                   std::source_location where = std::source_location::current()) {
+  const bool printable = letter >= ' ' && letter <= '~';
+  const std::string shown =
+      printable ? std::string{'\'', letter, '\''} : "#" + std::to_string(static_cast<uint8_t>(letter));
+  throw RunError(kRangeCheckError, ErrorAddress::Of(where), {},
+                 std::string(kind) + " letter " + shown + " is outside 'A' to '" + last + "'");
+}
+
 // A letter below 'A' makes the difference negative, and it wraps to a huge size_t, so '@' fails
 // the check just as 'Z' (index 25) does.
 std::size_t SlotIndex(char slotLetter) {
   const auto i = static_cast<std::size_t>(slotLetter - 'A');
-  if (i >= kEmpireSlots) RaiseRunError(kRangeCheckError);
+  if (i >= kEmpireSlots) RaiseLetterError("slot", slotLetter, static_cast<char>('A' + kEmpireSlots - 1));
   return i;
 }
 
@@ -38,7 +49,7 @@
     case 'D': return Field<int32_t>{235};
     case 'E': return Field<int32_t>{227};
     case 'F': return Field<int32_t>{231};
-    default: RaiseRunError(kRangeCheckError);
+    default: RaiseLetterError("territory", letter, 'F');
   }
 }
 
